The "On Demand Control Functions" window lists the stations in one plain list, with no way to narrow it. At a site with many stations, the operator has to scroll to find the one to command.

Please let the operator type part of a station name, in any letter case, and see the stations that match. Pressing Enter should choose the first match, and a blank text should show the full list. Narrowing the list must not change the chosen station or drop it from the list, because the buttons act on it. The narrowing should still apply after the window is refreshed.

The window puts a caption reading "Stations" in the top row of the grid and `stations_`, a plain `QListWidget`, below it. Nothing near the list accepts text, so finding a station means scrolling. The tag database's own comments mention a site of 10,000 stations, and at that size scrolling is slow. It also makes it easier to pick a neighbouring name by mistake, and this window sends commands to whatever is picked.

I put a `QLineEdit` beside the caption and hide the rows that do not match. The alternative is to refill the list with only the matching names. That would clear the current row, which runs `StationSelected` through `currentRowChanged`, and the sensor list and any value the operator has typed would probably be reloaded while they are still typing a filter. Hiding rows leaves the current row alone, so typing in the filter has no effect on the rest of the window. The rows also remain in the widget, so looking a station up by name should still find it.

The chosen station needs special care. If it were hidden, the buttons would still send to a station that the operator no longer sees in the list. `FilterStations` therefore skips the current row when it hides rows. A station can also be chosen while its row is hidden, for example when code selects it by name, so the `currentRowChanged` handler reveals the new current row before it calls `StationSelected`. Together these two rules keep the current station listed however it was chosen.

The opposite step, hiding the previously chosen row again as soon as another one is picked, is tempting, but I leave it out. The row change can arrive in the middle of a mouse press, and removing a row above the pointer at that moment would shift the list under it. The view could then highlight a different row from the current one. A row that was kept because it was current therefore stays listed until the filter text changes or the window is refreshed. One extra visible row is a small price for a stable click.

Take the stations PUMP7, ST1 and ST2, with ST1 chosen. Today all three rows are shown and there is nowhere to type. With the filter, typing " pump " leaves PUMP7 and ST1: the text is trimmed and compared without regard to case, PUMP7 matches, and ST1 stays because it is current. Pressing Enter then makes PUMP7 current, and the usual station change follows. Typing "xyz" leaves only ST1, and Enter does nothing because no name contains that text.

A blank filter needs no branch of its own in `FilterStations`, because every name contains the empty text and so every row is shown. Enter does need a check for it, since otherwise a blank field would jump to the first station in the list. Enter uses `findItems` with `Qt::MatchContains`, which ignores case by default, so it agrees with the rows on show. I use `setRowHidden` by row number rather than hiding through each item, because the item route has to look up its own row and that adds up on a long list.

`Refresh` has to apply the filter again, since its rows are probably filled in afresh each time and would all be visible while the field still held text. I do this last, after `SelectStation` and `SelectSensor`, so that the row exempted from hiding is the reselected station and not row 0. `Refresh` finds the field by its object name, because it is the one place besides the field's construction that needs it. I create the field before the two lists so that the tab order goes from the filter to the stations.

A test should set the text of `StationFilterEdit` and check `isRowHidden` for a matching row, a non-matching row and the current row. It should also check that typing leaves the current row unchanged, that Enter picks the first match, that choosing a hidden station by name reveals it, and that `Refresh` keeps the narrowing. The existing tests select stations such as ST1 by name with the field empty, so every row stays visible for them and they should pass unchanged.

@@ -43,6 +43,20 @@
 bool SameNoCase(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The object name of the field above the station list; Refresh finds the field by it.
+constexpr const char* kStationFilter = "StationFilterEdit";
+
+// Shows the stations whose name contains the filter text in any letter case; a blank text shows
+// all of them. The current row is never hidden, because the buttons send to that station.
+void FilterStations(QListWidget* stations, const QString& filter) {
+    const QString part = filter.trimmed();
+    const int current = stations->currentRow();
+    for (int row = 0; row < stations->count(); ++row) {
+        const bool matches = stations->item(row)->text().contains(part, Qt::CaseInsensitive);
+        stations->setRowHidden(row, !matches && row != current);
+    }
+}
 
 // A date-time as the operator types it ("%J"); nullopt when it does not read.
 std::optional<ProgramTime> ReadDateTime(const QString& text) {
@@ -98,17 +112,38 @@
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
 
+    // Made before the lists, so that the tab order goes from the filter to the stations.
+    auto* stationFilter = new QLineEdit(central);
+    stationFilter->setObjectName(QString::fromLatin1(kStationFilter));
+    stationFilter->setPlaceholderText(QStringLiteral("Part of a station name"));
+    stationFilter->setClearButtonEnabled(true);
     stations_ = new QListWidget(central);
     stations_->setObjectName(QStringLiteral("StationsListBox"));
     sensors_ = new QListWidget(central);
     sensors_->setObjectName(QStringLiteral("SensorsListBox"));
-    grid->addWidget(new QLabel(QStringLiteral("Stations"), central), 0, 0);
+    connect(stationFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterStations(stations_, text); });
+    // Enter chooses the first match. A blank filter or one without a match chooses nothing.
+    connect(stationFilter, &QLineEdit::returnPressed, this, [this, stationFilter] {
+        const QString part = stationFilter->text().trimmed();
+        if (part.isEmpty()) return;
+        const auto found = stations_->findItems(part, Qt::MatchContains);
+        if (!found.isEmpty()) stations_->setCurrentItem(found.first());
+    });
+    auto* stationHead = new QHBoxLayout;
+    stationHead->addWidget(new QLabel(QStringLiteral("Stations"), central));
+    stationHead->addWidget(stationFilter);
+    grid->addLayout(stationHead, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Sensors"), central), 0, 1);
     grid->addWidget(stations_, 1, 0);
     grid->addWidget(sensors_, 1, 1);
     // These fire on every change of the current row, including those that Refresh and
     // StationSelected cause after their signal blockers end.
-    connect(stations_, &QListWidget::currentRowChanged, this, [this] { StationSelected(); });
+    connect(stations_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A station that the filter hides can still be chosen by name, and is then shown.
+        if (row >= 0 && stations_->isRowHidden(row)) stations_->setRowHidden(row, false);
+        StationSelected();
+    });
     connect(sensors_, &QListWidget::currentRowChanged, this, [this] { SensorSelected(); });
 
     auto* info = new QGridLayout;
@@ -249,6 +284,10 @@
     if (stations_->count() > 0) stations_->setCurrentRow(0);
     if (!station.isEmpty()) SelectStation(station);
     if (!sensor.isEmpty()) SelectSensor(sensor);
+    // The filter is applied to the new rows last, so that the reselected station is the one kept
+    // in the list.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kStationFilter)))
+        FilterStations(stations_, filter->text());
 }
 
 void TRtuControlForm::SelectStation(const QString& station) {
